read_whole_file opens files in the ordinary way, so reading a file can give it a new access time. read_file_in already avoids this where the system lets the owner ask for it, because a dry run is meant to leave every time as it was. Reads through read_whole_file should keep the access time under the same condition, and files owned by someone else must still be readable.

The two readers here open their files differently. read_file_in first calls open_retrying with O_NOATIME and, if that fails with EPERM, calls it again without the flag. read_whole_file calls open_retrying once with O_RDONLY | O_NONBLOCK | O_CLOEXEC, so the kernel is free to update the access time as the bytes are read. The comment above read_file_in says that a dry run leaves every time as it was, and that promise does not hold for files that go through read_whole_file. The program reads game configurations and copies kept for undoing that way, so these are not rare files.

I want one way of opening a file for reading, used by both functions. Copying the O_NOATIME attempt and its EPERM fallback into read_whole_file would fix the behaviour, but it would leave two copies that could drift apart again. disk/posix_file.h already has open_keeping_access_time, which makes the same attempt and the same fallback, so a small local helper can call it. The helper holds the three flags common to both readers and takes any others as an argument. The comment about O_NONBLOCK and pipes moves there too, since it applies to both. The header defines open_keeping_access_time only where O_NOATIME exists, so the helper needs the same guard, with plain open_retrying as the alternative.

The difference in how links are treated has to survive. read_file_in passes O_NOFOLLOW as its extra flag, so a link is still refused. read_whole_file passes 0, because today it follows links and its callers may rely on that. The folder arguments also stay as they are: AT_FDCWD for a path, and the folder's handle for an entry name.

Take a configuration file that belongs to the user, with an access time older than its modification time, on a file system mounted with relatime. Today read_whole_file opens it without O_NOATIME, and reading it moves the access time to now. With the helper, the first openat carries O_NOATIME and succeeds, so the access time stays put. Now take /etc/passwd, read by an ordinary user. Today one openat succeeds. With the helper, the O_NOATIME attempt fails with EPERM and a second openat without the flag succeeds, so the caller still gets a descriptor at the cost of one extra system call. A missing file fails with ENOENT, which is not EPERM, so it is not tried twice and read_whole_file returns false as before.

A test should create a file, set its access time well before its modification time, call read_whole_file, and check that the access time is unchanged and the bytes are right. Setting the old access time matters, because under relatime a recent one might not move even with the present code. A second check should read a file owned by another user, to pin down the fallback. A third should confirm that a link is still followed by read_whole_file and still refused by read_file_in, since the shared helper is where that distinction could be lost.

@@ -56,12 +56,24 @@
   }
 }
 
+// Opens a file to be read, without a new access time where the system lets the owner ask for
+// that and as usual where it does not: a dry run leaves every time as it was. `extra_flags`
+// are added to those that every whole file is opened with.
+int open_to_read(int folder, const char* name, int extra_flags) {
+  // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags;
+#ifdef O_NOATIME
+  return open_keeping_access_time(folder, name, flags);
+#else
+  return open_retrying(folder, name, flags);
+#endif
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string& bytes, std::size_t largest) {
   bytes.clear();
-  // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come.
-  const int fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_to_read(AT_FDCWD, path.c_str(), 0);  // links are followed
   if (fd < 0) {
     return false;
   }
@@ -73,17 +85,10 @@
   return read;
 }
 
-// Without a new access time where the system lets the owner ask for that: a dry run leaves
-// every time as it was.
 ReadResult read_file_in(const Folder& folder, std::string_view name, FileBytes& bytes,
                         FileStamp& stamp) {
   const std::string entry(name);
-  const int at = static_cast<int>(folder.handle());
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open_retrying(at, entry.c_str(), kFlags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) {
-    fd = open_retrying(at, entry.c_str(), kFlags);  // not the owner's
-  }
+  const int fd = open_to_read(static_cast<int>(folder.handle()), entry.c_str(), O_NOFOLLOW);
   if (fd < 0) {
     return ReadResult::kCannotRead;
   }
